The theme engine's filled and outlined triangles (the tree glyph in its opened and closed states, the drop-down arrow and the sub-menu arrow) each spell out their own centring and corner-by-corner path. The closed glyph and the sub-menu arrow even repeat the same three corners. State the centring and path construction once, so that a shape can be read and adjusted by its corners alone. The drawn pixels must stay as they are.

DrawTriangle, DrawDropArrow and DrawSubMenuArrow all do the same work before they paint. They compute cx and cy as the centre of the rectangle, clear the path, place three corners at multiples of u from that centre, and close the path. This happens for four triangles, because DrawTriangle holds both an opened and a closed form. What distinguishes one triangle from another is just three pairs of numbers, and these are buried in repeated cx, cy and u arithmetic. The closed tree glyph and the sub-menu arrow use identical corners, which is hard to notice in the present form.

I want one helper, TrianglePath, that takes the rectangle, the unit and the corners in units from the centre. It leaves a closed path on the context and does nothing else. Colour and painting stay with the callers because they differ: the closed glyph is stroked in look.Border with a mitre join, while the other three triangles are filled. A helper that also filled would leave the closed glyph out, and it has the same path as the sub-menu arrow. Sharing only that right-pointing triangle would be a smaller step, but it would leave the opened glyph and the drop-down arrow with their own copies of the centring and path calls.

The unit has to remain a parameter. DrawTriangle derives u from the rectangle's width on a 16-unit grid, so its glyph grows with the rectangle. The two arrows take u from the screen's scale and keep their size in any rectangle. Computing u inside the helper would change one group or the other.

Two examples show that the geometry is preserved. For a closed glyph in a 16 x 16 rectangle at (0,0), u is 1 and the centre is (8,8). The present lines give the corners (6,4), (10,8) and (6,12), and the offsets {-2,-4}, {2,0} and {-2,4} give the same points. For the drop-down arrow at 96 DPI in a 20 x 20 rectangle at (0,0), u is again 1 and the centre is (10,10). Both forms give (6.5,8), (13.5,8) and (10,12), which is the 7 x 4 pixel arrow that the comment promises. A zero offset adds nothing to the centre, so the tips stay exactly on the axis. In an empty rectangle the tree glyph's u is 0 and its corners collapse onto the centre, as they do today.

The helper can loop over the corners with cairo_line_to alone. Right after cairo_new_path there is no current point, so Cairo treats the first call as a move. The corner order stays the same too, and so does the closing segment, which matters for the stroked outline's joins. The function signatures do not change, so their callers need no attention. A useful test would compare pixels of both tree glyph states and both arrows before and after, at 96 DPI and at a fractional scale such as 144 DPI, and include a rectangle with odd sides so that the half-pixel centre is covered.

@@ -445,27 +445,31 @@
   cairo_fill(cr);
 }
 
+// Makes the closed triangle through the three corners the current path. The corners are given in
+// units of u from the rect's centre; the caller fills or strokes the path.
+void TrianglePath(cairo_t* cr, const RECT& r, double u,
+                  std::initializer_list<std::pair<double, double>> corners)
+{
+  double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
+  cairo_new_path(cr);
+  for (const auto& [x, y] : corners)
+    cairo_line_to(cr, cx + x * u, cy + y * u);
+  cairo_close_path(cr);
+}
+
 // Drawn on the same 16-unit grid as DrawPlusMinus, around the rect's centre.
 void DrawTriangle(cairo_t* cr, const RECT& r, bool opened, const TLook& look)
 {
   double u = r.Width() / 16.0;
-  double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
-  cairo_new_path(cr);
   // Opened gives a filled right-angled triangle with its corner at bottom right. Closed gives a 4
   // x 8 unit outline pointing right, at least 1 pixel thick.
   if (opened) {
-    cairo_move_to(cr, cx + 3 * u, cy - 3 * u);
-    cairo_line_to(cr, cx + 3 * u, cy + 3 * u);
-    cairo_line_to(cr, cx - 3 * u, cy + 3 * u);
-    cairo_close_path(cr);
+    TrianglePath(cr, r, u, {{3, -3}, {3, 3}, {-3, 3}});
     SetColor(cr, look.Ink);
     cairo_fill(cr);
     return;
   }
-  cairo_move_to(cr, cx - 2 * u, cy - 4 * u);
-  cairo_line_to(cr, cx + 2 * u, cy);
-  cairo_line_to(cr, cx - 2 * u, cy + 4 * u);
-  cairo_close_path(cr);
+  TrianglePath(cr, r, u, {{-2, -4}, {2, 0}, {-2, 4}});
   SetColor(cr, look.Border);
   cairo_set_line_width(cr, std::max(1.0, u));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -477,12 +481,7 @@
   // Scaled(96) / 96 is the screen's scale factor, so the arrow has the same size in any rect: 7 x
   // 4 pixels at 96 DPI.
   double u = Scaled(96) / 96.0;
-  double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - 3.5 * u, cy - 2 * u);
-  cairo_line_to(cr, cx + 3.5 * u, cy - 2 * u);
-  cairo_line_to(cr, cx, cy + 2 * u);
-  cairo_close_path(cr);
+  TrianglePath(cr, r, u, {{-3.5, -2}, {3.5, -2}, {0, 2}});
   SetColor(cr, color);
   cairo_fill(cr);
 }
@@ -524,12 +523,7 @@
 void DrawSubMenuArrow(cairo_t* cr, const RECT& r, COLORREF color)
 {
   double u = Scaled(96) / 96.0;
-  double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - 2 * u, cy - 4 * u);
-  cairo_line_to(cr, cx + 2 * u, cy);
-  cairo_line_to(cr, cx - 2 * u, cy + 4 * u);
-  cairo_close_path(cr);
+  TrianglePath(cr, r, u, {{-2, -4}, {2, 0}, {-2, 4}});
   SetColor(cr, color);
   cairo_fill(cr);
 }
